`closeToasts()` can leave toasts open when several are on the stack. It walks the toast manager's own list while the toasts it closes are leaving that list, and it keeps quiet if the list is still not empty after its wait. A leftover toast then shows up in the next step's screenshot, or outlives the manager it is anchored to in `TearDown()`.

Closing the toasts should reach the whole stack, and a test should fail when some stay open. The card queue tests should also confirm which toasts are on the screen when their pictures are taken, and closing a stack of several needs coverage of its own.

The fault is in the loop of `closeToasts()`. It is a range-based `for` directly over `ToastManager::instance()->openToasts()`, and that accessor returns a const reference to the manager's own `QList`, not a copy. The body calls `toast->close()`, and a closing toast leaves the manager's stack. So the list most likely shrinks while the loop still holds the begin and end iterators it took at the start. Erasing from a `QList` invalidates those iterators, and from then on the behaviour is undefined.

Take a list of three toasts, newest first: C, B, A. The loop closes C at index 0. If the erase moves the remaining entries down, the list is now B, A, and the loop steps on to index 1, which holds A. Closing A leaves just B. The stale end iterator still points to index 3, so the loop goes on to index 2, which is past the end of a list with one entry, and calls `close()` through whatever pointer is left there. B is never closed.

If the erase at the front only advances the start of the list, the same walk happens to reach all three toasts. That explains how such code can look fine for a long time: whether it works depends on how the container erases and on how many toasts are open. I do not want the tests to rest on that.

The second half of the problem is that the outcome is thrown away. After the loop, the function waits up to 3000 milliseconds for the list to become empty and ignores what `waitFor` returns. With B left over in the example, the three seconds pass and the test carries on as if the stack were clear. The comment above the function even says that a lingering toast does not by itself fail the test. A skipped toast is therefore silent exactly where it does harm.

The harm differs by caller. In the start-up test the two insertion toasts are closed so that the removal toast is alone in the next picture, and a leftover would make that picture wrong with no check to notice. In the table of certificates, a leftover from one round would appear in the next round's screenshot. In `TearDown()` the toasts have to go before the manager, because it is their anchor.

The smallest repair would be to copy the list and keep the rest. I go a little further and put the closing inside the waited condition: each time the condition runs, it takes a copy of the open toasts, closes them and reports whether the manager's list is empty. The copy gives the loop a stable range, since `QList` is implicitly shared and the copy keeps its entries when the manager's list changes. Repeating it means that a toast which opens while the function is still waiting is closed as well, instead of using up the whole limit.

Repeating the close should be harmless for a toast that takes more than one turn to leave the list. The toast class has a `closing` member, which probably guards against a second pass, though I should confirm that when I run the tests. In the usual case the list is empty after the first pass and the condition holds at once. The copied pointers are used only within that one pass, before the event loop runs again, so a toast scheduled for deletion cannot turn into a dangling pointer between the copy and the call.

The function then returns the result of `waitFor`, and each caller checks it. In the tests I use `ASSERT_TRUE`, because going on to the next insertion or removal with toasts still open only produces misleading failures. In `TearDown()` I use `EXPECT_TRUE`, because the manager still has to be destroyed and the cards still have to be reset. As the limit now decides between pass and fail, 3000 milliseconds is too tight for a busy machine, and I take `PatientMs`, which is 30000 and is meant for waits that only a fault comes near.

With the stack known to be empty between steps, the tests can also say what is open when a picture is taken. `toasts.seen` records toasts as they are shown, and it would not reveal an old one still on the screen. So I compare the size of `openToasts()` too: one after the removal, one or zero in the table according to `c.toast`, and one for the card without certificates. These numbers follow from the checks on `toasts.seen` already there, because the watcher holds each toast open until the test closes it.

The case with several toasts deserves a test of its own, since the other tests mostly have one or two open. I show three through `ToastManager::showToast()`, because three is the smallest stack in which the old walk skips an entry that the stale range does not reach later. The test checks that three are open, closes them, and checks that each one is deleted or no longer visible. It needs no card and no tray manager, so a failure points straight at the closing of toasts.

The same test then shows one more toast and expects exactly one open. That is the property the other tests lean on: after closing, the next toast stands alone. I hold the toasts in `QPointer`, since a closed toast may already have been deleted by the time it is examined, and a null pointer counts as gone there. The watcher must exist before the first toast, or the default duration of 3000 milliseconds could close one before the count is taken on a slow machine.

One limit remains. `closeToasts()` returns as soon as the list is empty, so it cannot catch a toast that first appears after it has returned. The table of certificates already waits for the removal to be reported before it closes the toasts, and such a late toast would now fail the count of the following step. I leave the waiting in those helpers as it is, because it is a separate matter from toasts being skipped.

@@ -176,13 +176,19 @@
     QSet<QObject *> painted;
 };
 
-// Waits up to three seconds for the toast manager's list to become empty. The outcome is not
-// checked, so a toast that lingers does not by itself fail the test.
-void closeToasts()
-{
-    for (ToastNotification *toast : ToastManager::instance()->openToasts())
-        toast->close();
-    waitFor([] { return ToastManager::instance()->openToasts().isEmpty(); }, 3000);
+// Closes the open toasts, with any that open during the wait, and tells whether the toast
+// manager's list became empty within the limit. The callers check the outcome: a toast left open
+// would be in the pictures and the counts of the next step.
+bool closeToasts()
+{
+    return waitFor([] {
+        // A copy: openToasts() refers to the manager's own list, which a closing toast leaves
+        // while the loop is still running.
+        const QList<ToastNotification *> open = ToastManager::instance()->openToasts();
+        for (ToastNotification *toast : open)
+            toast->close();
+        return ToastManager::instance()->openToasts().isEmpty();
+    }, tolvane::test::PatientMs);
 }
 
 class ManagerCardQueue : public ::testing::Test {
@@ -208,8 +214,9 @@
     }
     void TearDown() override
     {
-        // Toasts keep their anchor, the manager, until they close.
-        closeToasts();
+        // Toasts keep their anchor, the manager, until they close. Not fatal, because the manager
+        // and the cards have to be cleared away in any case.
+        EXPECT_TRUE(closeToasts()) << "a toast stayed open at the end of the test";
         // The manager goes before the cards are reset; otherwise it could still see them leave and
         // show removal toasts.
         manager.reset();
@@ -323,9 +330,10 @@
     screenshots.save("card-queue-wizard-from-toast");
     // The two insertion toasts are closed first, so the removal toast is the only one in the next
     // picture. They stay in toasts.seen, which is why three are expected there.
-    closeToasts();
+    ASSERT_TRUE(closeToasts()) << "an insertion toast stayed open";
     removeAndWait(LastReader);
     ASSERT_TRUE(waitFor([&] { return visibleWizards().isEmpty() && toasts.seen.size() == 3; }));
+    EXPECT_EQ(ToastManager::instance()->openToasts().size(), 1) << "the removal toast alone";
     screenshots.save("card-queue-removal-toast");
     EXPECT_EQ(toasts.seen.last().title, "e-İmza Kartı Çıkarıldı");
     EXPECT_EQ(toasts.seen.last().message, rigReaderName(LastReader) + " e-imza kartı çıkarıldı");
@@ -373,6 +381,9 @@
             EXPECT_EQ(visibleWizards().first()->currentPage(), c.page);
         }
         EXPECT_EQ(toasts.seen.size(), c.toast ? 1 : 0);
+        // The list of open toasts would also show one left over from the previous round, which
+        // toasts.seen no longer holds.
+        EXPECT_EQ(ToastManager::instance()->openToasts().size(), c.toast ? 1 : 0);
         screenshots.save(std::string("card-queue-") + c.name);
         // Recorded as used whatever was shown.
         bool recorded = false;
@@ -386,7 +397,7 @@
         // include the old one. The removal shows a toast of its own, which is closed here too.
         removeAndWait(LastReader);
         EXPECT_TRUE(visibleWizards().isEmpty());
-        closeToasts();
+        ASSERT_TRUE(closeToasts()) << "a toast of this round stayed open";
     }
 
     // A card without certificates: the wizard (activation) and a toast naming the reader.
@@ -396,9 +407,44 @@
     insertAndJudge(LastReader, akisCardWith({}));
     EXPECT_EQ(visibleWizards().size(), 1);
     ASSERT_EQ(toasts.seen.size(), 1);
+    EXPECT_EQ(ToastManager::instance()->openToasts().size(), 1);
     EXPECT_EQ(toasts.seen.first().title, "Tolvane");
     EXPECT_EQ(toasts.seen.first().message, "Aktive edilmemiş kart takıldı: " + rigReaderName(LastReader));
     screenshots.save("card-queue-no-certificate");
+}
+
+TEST_F(ManagerCardQueue, ClosingTheToastsReachesTheWholeStack)
+{
+    // Holds the toasts open, so that none closes by itself before it is counted.
+    ToastWatcher toasts;
+    const auto show = [](const QString &title) {
+        ToastNotification::Data data;
+        data.title = title;
+        data.description = QStringLiteral("A toast of the stack");
+        return ToastManager::instance()->showToast(data);
+    };
+    // Three, because a walk over the changing list can pass over the one in the middle. The
+    // guarded pointers turn null when the closed toasts are deleted.
+    QList<QPointer<ToastNotification>> shown;
+    for (const char *title : {"first", "second", "third"})
+        shown.append(show(QString::fromLatin1(title)));
+    ASSERT_TRUE(waitFor([&] { return toasts.seen.size() == 3; }));
+    ASSERT_EQ(ToastManager::instance()->openToasts().size(), 3);
+
+    ASSERT_TRUE(closeToasts());
+    EXPECT_TRUE(waitFor([&] {
+        for (const QPointer<ToastNotification> &toast : shown) {
+            if (toast && toast->isVisible())
+                return false;
+        }
+        return true;
+    }, tolvane::test::PatientMs)) << "a closed toast is still on the screen";
+
+    // The next toast stands alone.
+    show(QStringLiteral("fourth"));
+    ASSERT_TRUE(waitFor([&] { return toasts.seen.size() == 4; }));
+    EXPECT_EQ(toasts.seen.last().title, "fourth");
+    EXPECT_EQ(ToastManager::instance()->openToasts().size(), 1);
 }
 
 TEST_F(ManagerCardQueue, QueueKeysAndOneEntryPerKey)
